The tests for request shapes, the pause between accepts and a failing connection thread reach the service on 127.0.0.1 only. A browser that resolves localhost to ::1 comes in over [::1], where these behaviours go unchecked. Cover them on both loopback addresses, so that a fault limited to [::1] makes a test fail and the request-shape failures say which address was used.

The listener serves two sockets, the 127.0.0.1 one and its [::1] companion, but the checks in these two tests use one address. `http_exchange` takes an `ipv6` argument that defaults to false, and neither the row loop nor the calls around `dispatch_faults` pass it. A listener that mishandled split headers, oversized requests or exceptions on connections from [::1] would therefore pass all of these checks.

I want to run the existing cases over both addresses instead of writing a second set for [::1]. The `rows` table already holds the pieces, the answer and the log text, and none of that should depend on the address, because the answers are built from the port, which both sockets share. An outer loop over `ipv6` keeps a single list of expectations. The trace has to name the address as well as the row, otherwise a failure in "body in three pieces" would not say which connection went wrong.

The log checks need care. The check for "body of 30 bytes" searches the log from its start, so if I left it after both passes, the line from the 127.0.0.1 pass would satisfy it even if the body never arrived whole over [::1]. I take the log size at the start of each pass and search from there. For the three-piece row, the old lines make one exchange and look for one log line anywhere; the new lines make two exchanges and require one such line in each pass.

The exception case has a similar trap. `http_exchange` returns "" when the server closes without an answer, but also when the connection is refused, so an empty string over [::1] proves little by itself. At present both faulted requests go to 127.0.0.1 and one "Request not answered: std::bad_alloc" line is enough for the two. I give each address one of the two faults and wait for that line after its own offset. If [::1] refused the connection, the exchange would still give "", but the wait would fail. The discovery requests that follow go to both addresses as well, which shows that each still serves clients afterwards. The 2000 ms bound now also includes waiting for the log lines, so it becomes slightly stricter.

For the pause, I send the middle one of the three simultaneous clients to [::1]. One accept loop serves both sockets and pauses after each connection thread starts, so the lower bound of 200 ms for three clients still applies. If the two sockets were paced separately, the three clients could all be answered after about 100 ms and the check would catch it. The cost is a longer run, since every row is now sent twice with 100 ms between its pieces. The tests also now need a machine with ::1, which I accept because the service is meant to listen on both addresses.

@@ -141,15 +141,21 @@
        too_large,
        refused},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::size_t offset = log_text().size();
-    EXPECT_EQ(http_exchange(port, row.pieces, 100), row.answer);
-    EXPECT_TRUE(row.logged.empty() || wait_log("server", "recv_thru_tcp_socket", row.logged, offset));
-  }
-  // The pieces were joined into one request. That bodies are never logged:
-  // CaptureEndToEnd.CapturesOpenWithTheUidaiKey.
-  EXPECT_TRUE(log_has("server", "process_incoming_message", "Request is: RDSERVICE /, body of 30 bytes, origin: none"));
+  // A browser may reach the service on either loopback address.
+  for (const bool ipv6 : {false, true}) {
+    const std::size_t pass_offset = log_text().size();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (ipv6 ? " on [::1]" : " on 127.0.0.1"));
+      const std::size_t offset = log_text().size();
+      EXPECT_EQ(http_exchange(port, row.pieces, 100, ipv6), row.answer);
+      EXPECT_TRUE(row.logged.empty() || wait_log("server", "recv_thru_tcp_socket", row.logged, offset));
+    }
+    // The pieces were joined into one request. That bodies are never logged:
+    // CaptureEndToEnd.CapturesOpenWithTheUidaiKey.
+    EXPECT_TRUE(log_has("server", "process_incoming_message",
+                        "Request is: RDSERVICE /, body of 30 bytes, origin: none", pass_offset))
+        << (ipv6 ? "on [::1]" : "on 127.0.0.1");
+  }
 }
 
 // Clients that close, stall or trickle: TlsTest.ClientsThatCloseStallOrTrickleAreDropped.
@@ -183,17 +189,26 @@
   ASSERT_NE(port, 0);
   auto start = Clock::now();
   std::vector<std::future<std::string>> answers;
+  // One of the three comes in on [::1]: both addresses share the pause.
   for (int i = 0; i < 3; ++i)
-    answers.push_back(std::async(std::launch::async, [port] { return http_exchange(port, kDiscovery); }));
+    answers.push_back(
+        std::async(std::launch::async, [port, i] { return http_exchange(port, {kDiscovery}, 0, i == 1); }));
   for (auto& a : answers) EXPECT_EQ(a.get(), discovery_answer(port));
   EXPECT_GE(Clock::now() - start, milliseconds(200));
 
   seams([](Seams& s) { s.dispatch_faults = 2; });
   start = Clock::now();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(http_exchange(port, kDiscovery), "");
+  // A refused connection reads as "" too; the log line shows that the request
+  // reached its thread.
+  for (const bool ipv6 : {false, true}) {
+    const std::size_t offset = log_text().size();
+    EXPECT_EQ(http_exchange(port, {kDiscovery}, 0, ipv6), "");
+    EXPECT_TRUE(wait_log("server", "process_incoming_message", "Request not answered: std::bad_alloc", offset));
+  }
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  EXPECT_TRUE(wait_log("server", "process_incoming_message", "Request not answered: std::bad_alloc"));
-  EXPECT_EQ(http_exchange(port, kDiscovery), discovery_answer(port));
+  for (const bool ipv6 : {false, true}) {
+    EXPECT_EQ(http_exchange(port, {kDiscovery}, 0, ipv6), discovery_answer(port));
+  }
 }
 
 }  // namespace
